The debug mark on answers can be limited to a login through "EditLoginDebugOnSite", but the field takes just one name. An operator who follows a problem with two or three users has to leave the field empty, which marks the answers of everybody, or keep retyping it. Let the field also hold several logins separated by commas, with blanks around a name ignored. An empty field must still mean every login, and a text that matches a login exactly as typed must still match it.

At the end of RunQuestion, when "CBDebugOnSite" is checked, the text of "EditLoginDebugOnSite" decides whether the pair "debug" and "1" is appended to relay.AnswerLines. There are two ways to qualify: the text is empty, or it equals relay.GetQueryParameter(u"login") as a whole. So the operator can choose one login or all of them, and nothing in between. Following two users at once means marking the answers of everyone else as well.

The cause is simply that whole-text comparison. With "Analyst,Bob" in the field and a question from Bob, the present condition compares "Analyst,Bob" with "Bob", finds them different and appends nothing; Analyst gets nothing either. With the new check the text is split at the comma, the second name equals "Bob", and the answer lines end with "debug" and "1". A question from "Guest" under the same text still gets no mark, because neither name equals it.

I choose the comma because the server's settings already use a comma list for the accepted relay hosts, so an operator has met that form. A second edit field or a list control would need changes to the window and probably to the settings file, which is far too much for this need. Splitting at blanks is tempting, but it would break a login that contains a blank, so a blank inside a name stays part of the name and just the outer ones are dropped.

Compatibility is the main thing to get right. DebugLoginChosen first returns true for an empty text or for a text equal to the login, which are exactly the two conditions in force today. Whatever is marked now therefore stays marked, including a login that itself contains a comma or begins with a blank, should one exist. The split comes after that and can just add matches. The one visible difference for a single name is that " Bob " now matches "Bob", whereas today the stray blanks make it match nothing; I count that as part of the request.

Empty places in the list need a decision. A text such as "Bob," or "Analyst,,Bob" is easy to leave behind while typing, and an empty place must not turn into the meaning of an empty field, or a trailing comma would suddenly mark everyone. So an empty name is skipped, and a field holding just a comma or just blanks chooses nobody, as it does today. The comparison itself stays case-sensitive, as the present equality is, since ignoring case would be a separate change of meaning.

The login passed in is the result of GetQueryParameter, which gives "Guest" for a question whose login is empty or missing, so an operator can put Guest in the list like any other name. The call now also happens when the field is empty, where the short-circuit skips it today. It is a const lookup in the question lines, so that costs a short scan and changes no result. The check keeps its place after the catch block, so a failed question, whose result is -1, gets the mark under the same rule as an answered one.

The splitting works on views of the field's text and makes no list of names, because each answer needs a single yes or no. Two small functions in the unnamed namespace are enough: one drops the outer blanks, the other walks the names. The comment at the top of the file says what the file holds, and it does not mention the debug mark, so I name it there too. If the window has a caption or hint for the field, it probably speaks of one login, and that wording still has to be checked separately.

A test should check the box, set the field and look at the last two answer lines after LocalQuery. The cases worth pinning down are an empty field, a single name, "Analyst, Bob" for both of those logins and for a third one, and a field holding just a comma, which must mark nobody. A login such as "Bobby" against "Analyst,Bob" is useful as well, because it shows that names are compared whole and not as substrings.

@@ -1,5 +1,6 @@
 // Running a question on the server: the one operation every transport ends in, the in-process
-// entry, the error record of a failed question and the stop on a lost 1C link.
+// entry, the error record of a failed question, the stop on a lost 1C link and the debug mark on
+// the answers of the logins chosen for it.
 #include <exception>
 
 #include "runtime/date_text.h"
@@ -20,6 +21,33 @@
 AStr MessageOf(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
   return Utf8ToAStr(error.what());
+}
+
+// The text without the spaces and tabs at its two ends.
+AStrView WithoutOuterBlanks(AStrView text) {
+  const auto isBlank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Whether the text of "EditLoginDebugOnSite" chooses the login: an empty text chooses every
+// login, any other text names one login or several separated by commas. Blanks around a name do
+// not count, and an empty place between commas names nobody. The whole text is compared first,
+// so a login that holds a comma or an outer blank is found as typed.
+bool DebugLoginChosen(AStrView chosen, AStrView login) {
+  if (chosen.empty() || chosen == login) return true;
+  size_t start = 0;
+  while (start < chosen.size()) {
+    size_t end = start;
+    while (end < chosen.size() && chosen[end] != u',') ++end;
+    const AStrView name = WithoutOuterBlanks(chosen.substr(start, end - start));
+    if (!name.empty() && name == login) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,12 +78,10 @@
     }
     result = -1;
   }
-  if (Get<CheckBox>(u"CBDebugOnSite").Checked()) {
-    const AStr& login = Get<Edit>(u"EditLoginDebugOnSite").Text();
-    if (login.empty() || login == relay.GetQueryParameter(u"login")) {
-      relay.AnswerLines.push_back(u"debug");
-      relay.AnswerLines.push_back(u"1");
-    }
+  if (Get<CheckBox>(u"CBDebugOnSite").Checked() &&
+      DebugLoginChosen(Get<Edit>(u"EditLoginDebugOnSite").Text(), relay.GetQueryParameter(u"login"))) {
+    relay.AnswerLines.push_back(u"debug");
+    relay.AnswerLines.push_back(u"1");
   }
   return result;
 }
